When one of the hostile-file tests fails, the output often gives a bare number and drops the reason the reader already has. A load or listing that stops early shows only how many icons came out. The test with two threads shows only how many icons were made. The child with limited address space ends with an exit code that has to be looked up in the source. Make these failures say which icon was not given and why, and have the child say what it found. What the tests accept and the child's exit codes must stay as they are.

The checks in question compare counts. `EXPECT_EQ(LoadAll(shared), 300)` and `EXPECT_EQ(LoadAll(copies), 41)` both depend on a loop that calls `SHDefExtractIcon` until the result is no longer `S_OK`, and then returns `icons`. The result that ended the loop is thrown away, so a failure shows two numbers and nothing about the icon that was not given.

The reader does have that reason. `shell::ExtractIconOrReason` returns either the icon or a `catalogue::Reason`, and `catalogue::Describe` turns that reason into English text, with the byte figures for a memory refusal. The need is therefore to ask for the reason at the moment the check fails, not to invent new information.

I put this into `LoadsIcons`, which returns a `::testing::AssertionResult`. It runs `LoadAll`, succeeds when the count equals the expected one, and otherwise asks once more for the icon the loop stopped at. The call sites become `EXPECT_TRUE(LoadsIcons(shared, 300))`, so the failure is still reported at the line of the test that made the call, which a void helper with its own `EXPECT_EQ` would not give without a trace.

I considered changing `LoadAll` itself to return the reason or fill an out parameter. Its loop uses the `HRESULT` interface, which carries no reason, and it stands for what the window's load does. I prefer to leave that loop alone and ask the second question outside it, at the same edge of 48 pixels, so that the question matches the one that failed.

Take a shared library whose load stops at icon 120. Today the output says that `LoadAll(shared)` is 120 where 300 is expected. With the helper it says "120 icons loaded, not 300; asked for icon 120, the file", followed by the text of the reason. A file that really has too few icons can then be told apart from one with an image that does not decode.

The second request can also succeed, for instance when the first failure was a passing shortage of memory. Reading the reason of a successful `Result` would throw, so the helper checks for success first and says that the file gives the icon when asked once more. That is itself a useful clue. When the load gives too many icons, the same wording works, because the icon asked about is still the one that ended the loop.

The extra request could affect the work counts that the first test reads just after the load. It is made only when the count is already wrong, so a passing run does exactly the reads it does now. In a failing run the counts may include that one request, which I accept because the load failure is reported first.

The listing test has the same weakness twice. Its own loop calls `DescribeIcon` until the result is empty, and then it calls `LoadAll`. `DescribeIconOrReason` is the counterpart that keeps the reason, so `ListsIcons` takes over the loop and reports in the same form. Listing still comes before loading, and both still happen between the two readings of `EntriesReadInAll`, so the count of entries covers the same work.

The bound on entries in that test also deserves a word of context. For 3000 icons the limit is 24000 entries, while the quadratic cost the test guards against is about 4500000. A failure prints the measured value and the limit, but not the figure for a walk per icon. Adding that figure lets a reader see whether the reader went quadratic or merely reads a few entries more than before. The limit itself does not move.

In the threaded test, the condition joins `images` and the result of `ExtractFromImages`, and only increments `made` when both hold. If icon 37 fails, the output today is 199 against 200, with neither the index nor the step that failed. I separate the two steps and call `ADD_FAILURE` with the index and the described reason for whichever one failed, then go on to the next index so that `made` still counts every success.

Those failures can come from the second thread. GoogleTest's non-fatal assertions are safe to use from several threads where pthreads are available, and this test already depends on a POSIX system through its includes. If every icon fails there are many messages, but each names its own index, and stopping at the first would make the final count misleading. No new condition is imposed, since any of these failures already makes `made` differ from 200.

`LoadWithRoom` runs in a child, where an ordinary expectation would not reach the parent's report. It returns 2, 3, 4 or 5, and the number is all that comes back. Code 4 even covers two different outcomes: the icon was made, or it was refused for a reason other than `OutOfMemory`. I split that condition to describe each outcome, while both keep returning 4.

The child can write to `std::cerr`, because the death test captures its standard error and prints it when the exit status is wrong. `std::cerr` flushes after each output operation, so the text is not lost when the child leaves through `_exit`. For example, a need of 1073741824 bytes reported with 2147483648 available gives only exit status 5 today. The new output names both figures and the least need expected, which makes it clear that the availability is what is wrong. On success the child writes nothing.

No separate test seems worthwhile for these messages, since they appear only when a check fails. What has to hold is that each check accepts the same outcomes as before: the same 300 and 41 icons, the same counts per container, the same 200 icons from the threads, and exit status 0 only when memory is refused with a sufficient need. The one new include is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "catalogue/stored_icons.h"
@@ -31,12 +32,40 @@
     return icons;
 }
 
+// Whether the window's load of `path` gives `expected` icons; when it does
+// not, how many it gave and why it ended there. The reason is asked for
+// only then, so that a load that passes does no work of its own here.
+::testing::AssertionResult LoadsIcons(const std::string& path, int expected)
+{
+    const int icons = LoadAll(path);
+    if (icons == expected)
+        return ::testing::AssertionSuccess();
+    const auto next = shell::ExtractIconOrReason(path, icons, 48);
+    return ::testing::AssertionFailure()
+           << icons << " icons loaded, not " << expected << "; asked for icon " << icons << ", the file "
+           << (next ? "gives it when asked once more" : catalogue::Describe(next.reason()));
+}
+
+// The same for listing: each icon described in turn until one is not.
+::testing::AssertionResult ListsIcons(const std::string& path, int expected)
+{
+    int icons = 0;
+    while (!shell::DescribeIcon(path, icons).empty())
+        ++icons;
+    if (icons == expected)
+        return ::testing::AssertionSuccess();
+    const auto next = shell::DescribeIconOrReason(path, icons);
+    return ::testing::AssertionFailure()
+           << icons << " icons listed, not " << expected << "; asked for icon " << icons << ", the file "
+           << (next ? "describes it when asked once more" : catalogue::Describe(next.reason()));
+}
+
 TEST_F(HostileTest, OneImageSharedByManyIconsIsDecodedOnce)
 {
     const Bytes png = hostile::BigPng(1024);
     // At the same place: 300 groups naming one icon.
     const std::string shared = Write(hostile::SharedImageLibrary(300, png), "shared.dll");
-    EXPECT_EQ(LoadAll(shared), 300);
+    EXPECT_TRUE(LoadsIcons(shared, 300));
     const shell::ReadWork work = shell::WorkDone(shared);
     EXPECT_EQ(work.decodes, 1u);
     EXPECT_EQ(work.cacheHits, 299u);
@@ -47,7 +76,7 @@
         groups.push_back({id, {}, {png}});
     groups.push_back({41, {}, {fixtures::DibImage(Pattern(16, 16, {0xFF102030}), 32)}});
     const std::string copies = Write(fixtures::PeFile(fixtures::IconGroupResources(groups)), "copies.dll");
-    EXPECT_EQ(LoadAll(copies), 41);
+    EXPECT_TRUE(LoadsIcons(copies, 41));
     EXPECT_EQ(shell::WorkDone(copies).decodes, 2u);
 
     // Another size is another icon, made from the pixels already decoded.
@@ -69,8 +98,16 @@
     const auto work = [&](int first) {
         for (int index = first; index < 200; index += 2) {
             const auto images = table.Find(index);
-            if (images && pixels::ExtractFromImages(*images, 48, cache))
-                ++made;
+            if (!images) {
+                ADD_FAILURE() << "finding icon " << index << ": the file " << catalogue::Describe(images.reason());
+                continue;
+            }
+            const auto icon = pixels::ExtractFromImages(*images, 48, cache);
+            if (!icon) {
+                ADD_FAILURE() << "making icon " << index << ": the file " << catalogue::Describe(icon.reason());
+                continue;
+            }
+            ++made;
         }
     };
     {
@@ -168,18 +205,35 @@
 
 // In a child with `room` bytes of address space left: the window's load
 // of `path` and the reason its first icon gives. 0 when the icon is refused
-// for want of memory, with a need of at least `need`; else which check failed.
+// for want of memory, with a need of at least `need`; else which check failed,
+// with what it found on stderr, which a failed death test prints.
 [[maybe_unused]] int LoadWithRoom(const std::string& path, uint64_t room, uint64_t need)
 {
-    if (!fixtures::LimitAddressSpaceTo(room))
+    if (!fixtures::LimitAddressSpaceTo(room)) {
+        std::cerr << "the address space cannot be limited to " << room << " bytes more\n";
         return 2;
-    if (LoadAll(path) != 0)
+    }
+    const int icons = LoadAll(path);
+    if (icons != 0) {
+        std::cerr << icons << " icons loaded where the first was to be refused\n";
         return 3;
+    }
     const auto icon = shell::ExtractIconOrReason(path, 0, 48);
-    if (icon || icon.error() != catalogue::ReadError::OutOfMemory)
+    if (icon) {
+        std::cerr << "icon 0 was made, " << icon->get()->color.width << " pixels wide, not refused\n";
         return 4;
-    if (icon.reason().needed < need || icon.reason().available >= icon.reason().needed)
+    }
+    if (icon.error() != catalogue::ReadError::OutOfMemory) {
+        std::cerr << "icon 0 was refused, but not for want of memory: the file "
+                  << catalogue::Describe(icon.reason()) << '\n';
+        return 4;
+    }
+    if (icon.reason().needed < need || icon.reason().available >= icon.reason().needed) {
+        std::cerr << "icon 0 was refused needing " << icon.reason().needed << " bytes with "
+                  << icon.reason().available << " available; a need of at least " << need
+                  << " and less than the need available were expected\n";
         return 5;
+    }
     return 0;
 }
 
@@ -250,14 +304,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.bytes, std::string(c.name).substr(0, 2) + ".bin");
         const uint64_t before = catalogue::Catalogue::EntriesReadInAll();
-        int listed = 0;
-        while (!shell::DescribeIcon(path, listed).empty())
-            ++listed;
-        EXPECT_EQ(listed, c.icons);
-        EXPECT_EQ(LoadAll(path), c.icons);
+        EXPECT_TRUE(ListsIcons(path, c.icons));
+        EXPECT_TRUE(LoadsIcons(path, c.icons));
         const uint64_t entries = catalogue::Catalogue::EntriesReadInAll() - before;
+        const auto icons = static_cast<uint64_t>(c.icons);
         EXPECT_GT(entries, 0u);
-        EXPECT_LE(entries, 8u * static_cast<uint64_t>(c.icons));
+        EXPECT_LE(entries, 8u * icons) << "a walk per icon would read about " << icons * icons / 2;
     }
 }
 
